The autosave UI-thread benchmarks take their snapshot with a single undo step recorded, yet the snapshot handed to the worker also carries the undo history, and a real session fills that history quickly. Please also measure the UI-thread cost with as many undo steps as the history keeps, for both picture sizes. Each UI-thread result should report its number of undo steps, so that runs can be compared.

The `fill` helper ends with one `checkpoint`, and `uiThreadPart` goes straight from `fill` to building the pool and the `Autosave`. Both existing UI-thread benchmarks therefore time `writeNow` with probably one undo step behind the document. The `Autosave` writer receives a `KeptHistory` next to the `Document`, and `History::kept()` is documented as copying layer records while sharing the pictures. `writeNow` probably calls it while building the snapshot, so the UI thread's cost should grow with the number of steps, which the present figures cannot show.

I want the deep case to use the same timing loop as the shallow one, with the worker's write still doing nothing and still waited for outside the timing. So I give `uiThreadPart` a `HistoryDepth` argument that defaults to `oneStep`, and the two existing benchmarks keep their names and their calls. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, so results saved under the present names would no longer match. Putting the extra steps in `fill` would be worse, because it would change what the existing benchmarks measure, and `tenLayers` calls `fill` too.

The steps have to be realistic without bringing in other costs. `fillHistory` records a `layerMoved` step and then moves one layer by 1 in `x`, going round the layers in turn. The pictures stay in use by the document, so by the description of `History` they stay flat and shared, and no tiling should run beside the measurement. Painting a new picture per step would be closer to a brush session, but at 4000 × 3000 each picture takes 48,000,000 bytes, and the background tiling would disturb the timing. The loop starts from the current size of the undo stack and stops at `History::kLimit`, so it follows the limit if that changes and never pushes an old step out.

Take the 4000 × 3000 document. Today it is measured only at the depth `fill` leaves, which should be 1 step. With ten layers, that is about 10 layer records for the history besides the document's own. In the full case `fillHistory` adds 39 steps to reach the limit of 40, which makes about 400 layer records. The 100 × 100 document goes through the same counts, so the two full-history results should stay close to each other even if both are well above the shallow ones. A gap between them would mean that the history brings a cost that depends on picture size.

The `undoSteps` counter is read from the undo stack after the loop, so it states the depth really measured and not the one intended. It also appears on the two existing UI-thread benchmarks, whose output gains that column. There is no pass or fail check here. What to confirm in a run is that the counter reads 1 for the shallow pair and 40 for the full pair. The new benchmarks use microseconds like the existing pair, so the four figures can be read side by side.

@@ -28,11 +28,28 @@
     c.checkpoint(steps::layerMoved());
 }
 
+// The undo steps behind the document when its snapshot is taken: those fill leaves, or as many as
+// the history keeps.
+enum class HistoryDepth { oneStep, full };
+
+// Records steps up to the history's limit, each a small move of one layer: the pictures stay the
+// document's own, so a step costs its layer records and nothing is tiled beside the measurement.
+void fillHistory(EditorController &c)
+{
+    for (size_t i = c.history().undoStack().size(); i < size_t(History::kLimit); ++i) {
+        c.checkpoint(steps::layerMoved());
+        c.doc.layers[i % c.doc.layers.size()]->x += 1;
+    }
+}
+
 // The UI-thread part only: the worker's write does nothing and is waited for outside the timing.
-void uiThreadPart(benchmark::State &state, int w, int h)
+// The snapshot takes the undo history along (counter "undoSteps").
+void uiThreadPart(benchmark::State &state, int w, int h, HistoryDepth depth = HistoryDepth::oneStep)
 {
     EditorController c;
     fill(c, w, h);
+    if (depth == HistoryDepth::full)
+        fillHistory(c);
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     QTemporaryDir dir;
@@ -45,10 +62,21 @@
             QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["undoSteps"] = double(c.history().undoStack().size());
 }
 
 void BM_AutosaveUiThread_10x4000x3000(benchmark::State &state) { uiThreadPart(state, 4000, 3000); }
 void BM_AutosaveUiThread_10x100x100(benchmark::State &state) { uiThreadPart(state, 100, 100); }
+
+// The same with a full history: it may grow with the steps, still not with the pictures.
+void BM_AutosaveUiThreadFullHistory_10x4000x3000(benchmark::State &state)
+{
+    uiThreadPart(state, 4000, 3000, HistoryDepth::full);
+}
+void BM_AutosaveUiThreadFullHistory_10x100x100(benchmark::State &state)
+{
+    uiThreadPart(state, 100, 100, HistoryDepth::full);
+}
 
 void BM_PixelCopyOfOneLayer_4000x3000(benchmark::State &state)
 {
@@ -107,6 +135,8 @@
 BENCHMARK(BM_RecoveryWriteWithoutCache_10x4000x3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AutosaveUiThread_10x4000x3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutosaveUiThread_10x100x100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveUiThreadFullHistory_10x4000x3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutosaveUiThreadFullHistory_10x100x100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelCopyOfOneLayer_4000x3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
